`query_by_filters_public` builds a complete entry for each row it reads, including rows inside private folders and rows that come before the requested offset, and then throws those entries away. The further a reader pages into the index, the more of this wasted work each request does. Rows that will not appear in the answer should no longer cost a full decode. The pages, their order and the counting of the offset must stay as they are, and a damaged row must still fail the query with the same error text, even when that row would have been skipped.

The loop in `query_by_filters_public` steps through the statement and calls `row_to_entry` on each row before it decides anything about that row. Only afterwards does it test the path with `is_sanctum_hit_path`, and only after that does it compare `visible` with `offset`. Both tests can end in `continue`, which discards the entry that has just been built.

Building an entry is not free. `row_to_entry` copies twelve text columns into strings, and it probably also parses the JSON list columns that fill `domain`, `connections` and `lineage_parents`. The two tests that decide the row's fate need far less: the privacy test needs the path, which is column 0, and the offset test needs just a counter. So the cause is the order of the steps, not the cost of any single one.

The obvious remedy is to move the `row_to_entry` call below the two tests. Taken alone, that would change behaviour in a way that is easy to miss. Today a row with a value of the wrong storage type fails the query even if it is private or lies before the offset, because the mapping runs first. With the mapping simply moved down, such a row would pass silently, and a damaged index would answer on one page and fail on another. I want to keep the present rule, so the type test has to stay ahead of the two skips while the decoding moves behind them.

The type tests are currently interleaved with the reads inside `row_to_entry`: one per text column in the loop, one for column 4 and one for column 13. I pull them out into `entry_type_error`, which looks only at `column_type` and returns the text from `wrong_type`, or nothing when the row is acceptable. It copies no value, so running it on a row that is about to be dropped is cheap. `row_to_entry` calls it first and then reads the required columns without further tests, so there is still a single definition of what a valid row is. Writing a second set of tests in the query instead would let the two drift apart.

The order of the tests matters, because a row with several bad columns is reported by its first one. The present code goes through 0 to 3 and 5 to 12, then 4, then 13, and `entry_type_error` keeps exactly that sequence. Column 4 still accepts a real or an integer, and column 13 still accepts text or NULL. Column 14 is not tested in `entry_type_error`, since a value there that is not text is tolerated today and must not become an error.

As an example, take an offset of 2 and four rows A, P, B and C, where P is private. Under the present lines all four rows become full entries: A is dropped as visible row 0, P is dropped as private, B is dropped as visible row 1, and C is kept. Under the new lines all four have their types tested and their paths read, the same three are dropped at the same points, and only C goes through `row_to_entry`. With an offset of 1000 and no private rows, the present code builds 1000 entries before it keeps the first one, while the new code builds none for those 1000 rows.

For the failing case, suppose that P holds text in column 4. Now `row_to_entry` fails on P and the query answers with `filter_messages.row` followed by the message for index 4. In the new order `entry_type_error` finds the same column before the path is looked at, and the same prefix is put in front of the same message. The caller cannot tell the difference.

Some cost remains. Each skipped row still needs its path turned into the absolute form by `abs_of`, because the privacy test has to run before the offset is counted; otherwise hidden rows would use up the offset. A kept row now has its types tested twice and its path converted twice. I accept that, because it affects only rows that are returned. A variant of the mapping that trusts its caller to have tested the types would save those few calls, but it would be easy to misuse. I also keep the error check after `row_to_entry`, although it should not fire there.

The comment above `column_names` names `row_to_entry` as the code that uses those column numbers. With the tests in a function of their own, anyone adding a column has to look there too, so the comment should name both.

A test should pin the parts that are easy to break. It should compare a page at a non-zero offset, with private rows placed before and inside the page, against the expected paths. It should also put a wrongly typed value into a private row and into a row before the offset, and check that the query fails with the unchanged text in both cases. `row_to_entry` probably serves single lookups as well, so the existing tests for those should cover the rearranged mapping.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Indexed by the column numbers `row_to_entry` reads, so this array has to stay in step with
+// Indexed by the columns `entry_type_error` and `row_to_entry` use, so it has to stay in step with
 // `entry_columns` and `entry_columns_aliased`. Adding or moving a column in one place alone would
 // make error messages name the wrong column, or fill the wrong field.
 constexpr const char* column_names[] = {"file_path",     "revision_marker", "crystal_type",        "status",
@@ -48,6 +48,26 @@
 std::string wrong_type(int column, ColumnType type) {
   return "Invalid column type " + std::string(type_name(type)) + " at index: " + std::to_string(column) +
          ", name: " + column_names[column];
+}
+
+// The error text for the first column whose storage type an entry cannot take, or none when the
+// row is fit for `row_to_entry`. It looks at types alone and copies no value, so a query can
+// afford it on rows that it is about to drop. The order of the tests decides which column is
+// reported when several are wrong.
+std::optional<std::string> entry_type_error(const common::sqlite::Statement& row) {
+  for (int column : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    const ColumnType type = row.column_type(column);
+    if (type != ColumnType::text) return wrong_type(column, type);
+  }
+  // An integer is accepted beside a real because SQLite can hand back a whole number such as 1
+  // with integer storage, depending on the column's declared affinity.
+  const ColumnType confidence_type = row.column_type(4);
+  if (confidence_type != ColumnType::real && confidence_type != ColumnType::integer) {
+    return wrong_type(4, confidence_type);
+  }
+  const ColumnType id_type = row.column_type(13);
+  if (id_type != ColumnType::text && id_type != ColumnType::null) return wrong_type(13, id_type);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,20 +82,10 @@
   // Slots carry the same numbers as the columns, so slot 4 stays empty: column 4 is the numeric
   // confidence and is read separately below.
   std::string texts[13];
-  for (int column : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
-    // The type is tested before the text is fetched because SQLite converts other types to text on
-    // request. Without the test a number or a NULL would slip through as a plausible string.
-    const ColumnType type = row.column_type(column);
-    if (type != ColumnType::text) return common::err(wrong_type(column, type));
-    texts[column] = row.column_text(column);
-  }
-  const ColumnType confidence_type = row.column_type(4);
-  // An integer is accepted beside a real because SQLite can hand back a whole number such as 1
-  // with integer storage, depending on the column's declared affinity. `column_double` converts
-  // either one.
-  if (confidence_type != ColumnType::real && confidence_type != ColumnType::integer) {
-    return common::err(wrong_type(4, confidence_type));
-  }
+  // The types are tested before any text is fetched because SQLite converts other types to text on
+  // request. Without the test a number or a NULL would slip through as a plausible string.
+  if (auto error = entry_type_error(row)) return common::err(std::move(*error));
+  for (int column : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) texts[column] = row.column_text(column);
   // The table holds paths in the store's key form; `abs_of` turns them back, so that entries carry
   // the path form which the private-folder checks further down are given.
   entry.file_path = store.abs_of(texts[0]);
@@ -94,14 +104,9 @@
   entry.lineage_source = std::move(texts[10]);
   entry.original_file = std::move(texts[11]);
   entry.origin_source = std::move(texts[12]);
-  // NULL is a legal value here and leaves `quor_id` as the entry was constructed. Text fills it,
-  // and any other type fails the row like the required columns do.
-  const ColumnType id_type = row.column_type(13);
-  if (id_type == ColumnType::text) {
-    entry.quor_id = row.column_text(13);
-  } else if (id_type != ColumnType::null) {
-    return common::err(wrong_type(13, id_type));
-  }
+  // NULL is a legal value here and leaves `quor_id` as the entry was constructed. Any type other
+  // than text and NULL has already failed the row in `entry_type_error`.
+  if (row.column_type(13) == ColumnType::text) entry.quor_id = row.column_text(13);
   // The last column is the most tolerant one: NULL or a non-text value leaves `lineage_parents`
   // untouched and raises no error.
   if (row.column_type(14) == ColumnType::text) {
@@ -359,13 +364,18 @@
     auto step = stmt.value().step();
     if (!step.ok()) return common::err(std::string(filter_messages.row) + step.error());
     if (step.value() == StepResult::done) break;
-    auto entry = row_to_entry(stmt.value(), *this);
-    if (!entry.ok()) return common::err(std::string(filter_messages.row) + entry.error());
-    if (sanctum::is_sanctum_hit_path(entry.value().file_path, filter)) continue;
+    // A damaged row fails the query even when it would be dropped below, so the types are tested
+    // first. Decoding the row waits until it is known to belong to the page.
+    if (auto error = crystal_index_internal::entry_type_error(stmt.value())) {
+      return common::err(std::string(filter_messages.row) + *error);
+    }
+    if (sanctum::is_sanctum_hit_path(abs_of(stmt.value().column_text(0)), filter)) continue;
     // The counter is compared before it grows, so with an offset of 2 the visible rows numbered 0
     // and 1 are skipped and number 2 is the first one kept. The privacy test must stay above this
     // line, or hidden rows would use up the offset.
     if (visible++ < offset) continue;
+    auto entry = row_to_entry(stmt.value(), *this);
+    if (!entry.ok()) return common::err(std::string(filter_messages.row) + entry.error());
     entries.push_back(std::move(entry).value());
   }
   return entries;
